The tests change a banner's reason but check only its text and accessible name, so a banner that kept its old height and cut off a longer reason would still pass. Check that a shown banner grows for a longer reason and shrinks back afterwards.

After setReason(readOnly), the present checks compare the label's text and the banner's accessibleName with the new string. Neither says anything about geometry. The header promises a reason wrapped onto as many lines as it needs, and that has to hold for a reason set later as well as for the one given at construction. If the banner stayed at its first height, the text would be correct but partly hidden.

I put this in its own test, because geometry after a change is a separate promise from plain text. It uses a 300 pixel Column that starts with "Read-only", switches to disconnected and then switches back. Qt does not lay widgets out again inside a text change: it posts layout requests, first for the banner's own layout and then for the host's. Activating only the host's layout by hand could therefore miss the inner step. QCoreApplication::sendPostedEvents() delivers both, including the request posted while the first is being handled, and needs no timed wait. It requires the QCoreApplication include.

Suppose a banner updates its label's text but keeps its one-line height. With the present checks, setReason(readOnly) passes, because both strings equal readOnly. With the new test, the switch from "Read-only" to disconnected fails, because the label must be at least three times its font's lineSpacing() high and the banner must be higher than shortHeight. A banner that grows correctly but never shrinks fails the last check, which expects exactly shortHeight again.

I measure in the label's own line spacing so that the bound does not depend on one platform's font size. The heightForWidth comparison also catches a label that grows but still cuts its last line. Exact equality on the way back is safe because the width, font and text are the same as at the start. The fallback icon theme is installed first so that the symbol's picture does not depend on which tests ran earlier.

@@ -7,6 +7,7 @@
 
 #include "ui/IconProvider.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -81,5 +82,25 @@
     EXPECT_EQ(column.banner->accessibleName(), readOnly);
 }
 
+TEST(LibraryStatusBannerTest, HeightFollowsAChangedReason)
+{
+    IconProvider::installFallbackTheme();
+    const QString shortReason = QStringLiteral("Read-only");
+    Column column(300, shortReason);
+    ASSERT_NE(column.reason(), nullptr);
+    const int shortHeight = column.banner->height();
+
+    // A changed text only posts layout requests, the banner's and then the host's: deliver them.
+    column.banner->setReason(disconnected);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GE(column.reason()->height(), 3 * column.reason()->fontMetrics().lineSpacing());
+    EXPECT_GE(column.reason()->height(), column.reason()->heightForWidth(column.reason()->width()));
+    EXPECT_GT(column.banner->height(), shortHeight);
+
+    column.banner->setReason(shortReason);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(column.banner->height(), shortHeight) << "no spare height is left behind";
+}
+
 } // namespace
 } // namespace vt
